During the scripted tutorial steps the game waits for the player to tap one highlighted tile or help button, and it waits in complete stillness. A player who missed or forgot the instruction gets no further cue, however long the wait lasts.

When a highlighted tile or help button stays untapped for several seconds, the instruction should draw attention to itself with a brief, gentle movement and repeat it now and then until the tap comes. Players who tap promptly should notice no difference. The instruction must return to its normal size after the tap, or when the tutorial is put away.

The scripted steps rest on two small routines. ForcePick awaits the overlay's ShowFocusOnTransform for a tile and then picks it, and ForceButton awaits ShowFocusOnRectTransform for a help button. In both, that single co_await is the whole waiting period, and neither routine does anything alongside it. If the player puts the phone down for half a minute, the routine resumes in exactly the state it was left in, and no cue has come from here in between.

The need is a cue that depends on time rather than on input. The natural thing to animate is the instruction, because it says what to do, while the overlay already marks where to do it. The tutorial holds handles to both the text and its backing panel, so it can do this without asking anything new of the overlay, the tiles or the buttons.

I considered scaling the highlighted target instead. That looks tempting, since the target is what has to be tapped, but a tile probably animates itself when it is picked, and a button may well react to a press by changing its own scale. Two owners of one scale would disturb each other. The overlay might also measure its target once and then frame the wrong size. The instruction carries none of those risks.

The reminder has to run beside the wait, so it becomes a second routine. StartRoutine gives me an id, and StopRoutine ends the reminder as soon as the overlay's routine returns. Both belong to the component, and a component's routines stop when it is disabled or destroyed, so the reminder cannot outlive the tutorial object. The header stays as it is, which means the helpers live in an unnamed namespace and receive the handles as parameters.

Restoring the scale needs the most care. If the tap comes in the middle of a beat, the routine is stopped at an arbitrary point and no statement after its loop runs. I therefore put the restoration in the destructor of a small object, InstructionScale, which lives in the reminder's coroutine frame. Destroying the frame puts the scale back, whether the cause is the tap or the component being disabled. That also means OnDisable needs no extra statement, just a comment saying why.

This relies on the engine destroying a stopped routine's frame soon after StopRoutine. It may defer that to the end of the current routine pass, which still has to be checked, but it would make no practical difference. The next reminder reads the resting scale only after its own six seconds, so it cannot mistake a half-finished beat for the normal size.

InstructionScale stores the scale it finds and multiplies that by a factor, instead of assuming a scale of one. A scene that places the instruction at 0.5 by 0.5 peaks at 0.54 and returns to 0.5. The restoring factor is exactly 1, so the original values come back without rounding error. The node is held by handle, and Set returns false once the node is gone, which ends the routine cleanly.

The backing raises a layout question. If the text sits inside the panel, scaling the text alone could push its words over the panel's edge, while scaling both would apply the growth twice. So I scale the panel when IsAncestorOf says that it contains the text, and the text node otherwise. The panel may be absent, and then the text is used. With no text at all the reminder returns after its delay and the forced tap works as it does today.

For timing I use a delay of 6 seconds, then two beats of 12 steps each with 0.03 seconds per step, then a pause of 3 seconds before the beats repeat. Driving the beat with WaitSeconds keeps it on game time, like the tutorial's other waits. At 60 frames per second each step rounds up to two frames, so the nominal 0.72 seconds of movement takes about 0.8. That is harmless for a decorative motion.

Take a target highlighted at time 0 and tapped at 10 seconds, with the instruction at scale 1. Under the present lines the scale is 1 for all ten seconds. Under the new ones it is 1 until 6 seconds, and step 3 gives 1 + 0.08 × sin(π/4), about 1.057. Step 6 reaches the peak of 1.08 at nominally 6.18 seconds, and step 12 is back at exactly 1. The second beat ends at 6.72, the pause lasts until 9.72, and the next peak falls at about 9.90.

Now take a tap at 2 seconds. The reminder is still in its first wait when StopRoutine ends it, so no InstructionScale has been created and the scale is never written. The pick itself happens as before, through the kept tile handle, right after the overlay returns. With a tap at 6.10 seconds the scale stands at about 1.057, and the destructor returns it to 1.

The delay counts from the moment a target is highlighted, not from the last touch of the screen. Each call to ForcePick or ForceButton starts a fresh reminder, so a player who taps several tiles in a row, each within six seconds, does not see it even if the whole row takes longer. Calls that return early for a missing target or overlay start none, because the StartRoutine call comes after that check.

The forced tap on the win screen's Next also goes through the overlay, but I leave it without a reminder. By that point the instruction has been emptied and there is nothing to point back to, so a beat would move an empty label. A comment beside that call records the reason, since the difference from the other two waits would otherwise look like an oversight.

Tests should drive frames rather than real time. One should hold a forced tap for just under 6 seconds and expect the resting scale, then continue and expect a value above it but no more than 1.08 times as large. Another should tap in the middle of a beat and expect the exact resting scale by the following frame. A third should deactivate the tutorial's node in the middle of a beat and expect the same. It is also worth covering text inside the panel, text beside it, and a resting scale other than 1.

@@ -1,6 +1,8 @@
 // The tutorial (see TutorialController.h).
 #include "tutorial/TutorialController.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "data/DataManager.h"
@@ -14,6 +16,74 @@
 
 namespace kestrune {
 
+namespace {
+
+// The reminder of a forced tap: when the target stays untapped, the instruction beats (grows a
+// little and shrinks back). All in game time, like the waits of the steps.
+constexpr double kReminderDelaySeconds = 6.0;  // from the highlight to the first reminder
+constexpr double kReminderPauseSeconds = 3.0;  // between two reminders of the same target
+constexpr int kReminderBeats = 2;
+constexpr int kBeatSteps = 12;
+constexpr double kBeatStepSeconds = 0.03;
+constexpr float kBeatGrowth = 0.08f;  // how much larger the instruction is at the top of a beat
+
+// The scale factor at a step of the beats: half a sine wave per beat, exactly 1 between beats.
+float BeatFactor(int step) {
+    const float phase = static_cast<float>(step % kBeatSteps) / static_cast<float>(kBeatSteps);
+    return 1.f + kBeatGrowth * std::sin(std::numbers::pi_v<float> * phase);
+}
+
+// Scales a node relative to the scale it found, and puts that scale back when it goes. It lives
+// in the reminder's routine, so the instruction has its own size again however that routine ends:
+// stopped by the tap, or with the tutorial in the middle of a beat.
+class InstructionScale {
+public:
+    explicit InstructionScale(engine::Node* target) : target_(target), rest_(target->localScale) {}
+    ~InstructionScale() { Set(1.f); }
+    InstructionScale(const InstructionScale&) = delete;
+    InstructionScale& operator=(const InstructionScale&) = delete;
+
+    // Returns false when the node is gone.
+    bool Set(float factor) {
+        engine::Node* n = target_.get();
+        if (!n) return false;
+        n->localScale = {rest_.x * factor, rest_.y * factor};
+        return true;
+    }
+
+private:
+    engine::Handle<engine::Node> target_;
+    engine::Vec2 rest_;
+};
+
+// What the reminder scales: the backing when the text lies inside it, so that both grow together,
+// else the text alone. Null when there is no text.
+engine::Node* InstructionNode(const engine::Handle<engine::Text>& text, const engine::Handle<engine::Node>& panel) {
+    const engine::Text* t = text.get();
+    if (!t) return nullptr;
+    engine::Node* backing = panel.get();
+    return backing && backing->IsAncestorOf(t->node()) ? backing : t->node();
+}
+
+// Runs beside the wait for a forced tap. It goes on as long as the instruction exists; whoever
+// waits for the tap stops it.
+engine::Routine RemindOfInstruction(engine::Handle<engine::Text> text, engine::Handle<engine::Node> panel) {
+    co_await engine::WaitSeconds(kReminderDelaySeconds);
+    // The resting scale is read only now, long after any earlier reminder has put it back.
+    engine::Node* target = InstructionNode(text, panel);
+    if (!target) co_return;
+    InstructionScale scale(target);
+    for (;;) {
+        for (int step = 1; step <= kReminderBeats * kBeatSteps; ++step) {
+            co_await engine::WaitSeconds(kBeatStepSeconds);
+            if (!scale.Set(BeatFactor(step))) co_return;
+        }
+        co_await engine::WaitSeconds(kReminderPauseSeconds);
+    }
+}
+
+}  // namespace
+
 void TutorialController::Show() {
     node()->SetActive(true);
     StartRoutine(ShowRoutine());
@@ -21,6 +91,8 @@
 
 void TutorialController::OnDisable() {
     // The scene is going (or the tutorial object is put away): nothing runs its steps any more.
+    // A running reminder stops with them, and its InstructionScale puts the instruction's size
+    // back.
     isPlaying = false;
 }
 
@@ -82,6 +154,8 @@
     // refer to.
     WinScreenController* win = Win();
     ForceClickController* overlay = forcedClickController.get();
+    // No reminder for this tap: the instruction is cleared by now, so there is nothing to point
+    // back to.
     if (win && overlay && win->nextButton)
         co_await overlay->ShowFocusOnRectTransform(win->nextButton->node(), false, true, false);
     // Runs even when the overlay or the Next button is absent; the tutorial then moves on without
@@ -96,7 +170,10 @@
     // The wait can last many frames, so the tile is held by handle and checked again before the
     // pick. Without a tile or an overlay nothing is picked.
     engine::Handle<TileController> keep(tile);
+    // Each target gets its own reminder, so the delay starts anew with every highlight.
+    const engine::RoutineId reminder = StartRoutine(RemindOfInstruction(tutorialText, tutorialTextPanel));
     co_await overlay->ShowFocusOnTransform(tile->node(), false, true);
+    StopRoutine(reminder);
     if (TileController* t = keep.get()) t->Pick();
 }
 
@@ -105,7 +182,10 @@
 engine::Routine TutorialController::ForceButton(engine::Button* button) {
     ForceClickController* overlay = forcedClickController.get();
     if (!button || !overlay) co_return;
+    // The same reminder as for a tile; it ends before the caller performs the action.
+    const engine::RoutineId reminder = StartRoutine(RemindOfInstruction(tutorialText, tutorialTextPanel));
     co_await overlay->ShowFocusOnRectTransform(button->node(), false, true, false);
+    StopRoutine(reminder);
 }
 
 engine::Routine TutorialController::Map1Steps() {
